The decode and first-play benchmark measures a single shape of sound effect: one second, mono, in WAV, CAF and MP3. Stereo effects and very short ones go unmeasured, although their costs can differ a lot, so a slowdown there stays unnoticed. Please have the benchmark cover a stereo effect and a short effect of a tenth of a second in each of the three formats. It should also report a rate in sample frames, so that results for different lengths can be compared. The existing benchmark names and the sound they measure should stay as they are.

The need starts in `effectFile`, which fixes everything about the sound except its format and file name. It sets `info.samplerate` to 44100 and `info.channels` to 1, and it fills a vector of exactly 44100 floats. Every caller therefore gets one second of mono. `decodeAndFirstPlay` takes only `format` and `name`, so the three captures `wav`, `caf` and `mp3` differ in container and codec but never in channel count or length.

That leaves two questions unanswered. `SoundBuffer` declares both `MONO16` and `STEREO16` as formats it hands to OpenAL, so stereo is a supported case whose decoding handles twice as many samples per second of sound. A short effect matters for a different reason: the fixed cost of opening a file, setting up a decoder and starting a source probably dominates there, while for a full second the per-sample work weighs more. A regression in the fixed part could disappear inside the one-second numbers.

I put the two properties in a small `EffectShape` struct, whose defaults are one channel and 1000 milliseconds. It is the last parameter of both `effectFile` and `decodeAndFirstPlay`, with a default argument. `BENCHMARK_CAPTURE` forwards its extra arguments into an ordinary call of the function, so the default applies and the existing three captures stay exactly as they are written. I considered google-benchmark's `Args` with channel count and length as ranges, but that appends the values to the benchmark names. Anyone comparing against saved results would then lose the match for `decodeAndFirstPlay/wav` and the other two, so separately named captures are the better choice.

The sample loop needs care, because libsndfile expects interleaved data and `sf_writef_float` counts frames, not floats. The present code passes `samples.size()` as the frame count, which is right only because there is one channel. Merely setting `info.channels` to 2 would make the library read 88200 floats from a vector of 44100. So the vector has to hold frames times channels, the write has to pass the frame count, and the time used for the sine has to come from the frame index `i / channels`.

Take `EffectShape{2, 1000}` as an example. `frames()` gives 44100 and the vector holds 88200 floats. Indices 2 and 3 both belong to frame 1, so both get 0.5 times the sine of 2π·440/44100, which is about 0.0313. The two channels carry the same tone, and its pitch is still 440 Hz. If the loop kept using `i` directly as the time, the left and right samples would be one step apart and the tone would come out an octave higher.

With the default shape, `frames()` is 44100 · 1000 / 1000 = 44100 and `i / 1` is `i`. The vector length, each sample value and the written frame count are then the same as today, so the existing captures still decode the same sound. For `EffectShape{1, 100}`, `frames()` gives 4410, which is 44 full periods of the tone. The multiplication by `milliseconds` comes before the division by 1000, and it is done in `sf_count_t`, so nothing is lost to early rounding for these lengths.

To compare lengths I call `SetItemsProcessed` once after the loop with the iteration count times `shape.frames()`. An iteration of the short effect counts 4410 items and one of the full second counts 44100, so the reported `items_per_second` relates the two directly. The rate covers the first play as well as the decoding, because both are timed, and the three existing captures gain this column too. It counts the frames written to the file. An MP3 decoder may return slightly more because of encoder padding, and the comment says which number is meant.

The new captures need file names of their own. Each file goes into the temporary directory under the name it is given, so sharing a name with an existing capture would make one overwrite the other. If the installed libsndfile cannot write MP3, `sf_format_check` refuses the new MP3 shapes just as it refuses the present one, and those entries are skipped with the existing error text while the WAV and CAF ones still run.

There is no separate test to write, but a short run should confirm a few things. The old names must still appear, along with six new entries, and each entry that runs should show a rate. It is also worth checking that no load failure is logged for the stereo files, since `SoundBuffer::load` logs a line and leaves the buffer unloaded when it cannot decode, and the timings would then say little about decoding.

@@ -1,5 +1,5 @@
-// Decoding and first play of a one-second effect, and the cached getBuffer
-// look-up, on OpenAL Soft's loopback device (no sound card needed).
+// Decoding and first play of mono, stereo and short effects, and the cached
+// getBuffer look-up, on OpenAL Soft's loopback device (no sound card needed).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -13,18 +13,35 @@
 
 namespace {
 
-std::filesystem::path effectFile(int format, char const* name) {
+constexpr int EFFECT_RATE = 44100;
+
+// The channels and length of an effect; one second of mono by default.
+struct EffectShape {
+    int channels = 1;
+    int milliseconds = 1000;
+
+    sf_count_t frames() const { return sf_count_t(EFFECT_RATE) * milliseconds / 1000; }
+};
+
+// Writes a 440 Hz tone, the same in every channel, to the temporary directory;
+// an empty path when the file cannot be written in this format.
+std::filesystem::path effectFile(int format, char const* name, EffectShape shape = {}) {
     auto path = std::filesystem::temp_directory_path() / name;
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = EFFECT_RATE;
+    info.channels = shape.channels;
     info.format = format;
     if (!sf_format_check(&info)) return {};
-    std::vector<float> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
+    // Interleaved: the channels of one frame lie next to each other.
+    size_t const channels = size_t(shape.channels);
+    std::vector<float> samples(size_t(shape.frames()) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double const frame = double(i / channels);
+        samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * frame / EFFECT_RATE));
+    }
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf) return {};
-    sf_writef_float(sf, samples.data(), sf_count_t(samples.size()));
+    sf_writef_float(sf, samples.data(), shape.frames());
     sf_close(sf);
     return path;
 }
@@ -36,8 +53,9 @@
 }
 
 // Decode + first play: a fresh cache every iteration (disable/enable empties it).
-void decodeAndFirstPlay(benchmark::State& state, int format, char const* name) {
-    auto path = effectFile(format, name);
+// The items of the reported rate are the sample frames written to the file.
+void decodeAndFirstPlay(benchmark::State& state, int format, char const* name, EffectShape shape = {}) {
+    auto path = effectFile(format, name, shape);
     auto engine = loopbackEngine();
     if (path.empty() || !engine) {
         state.SkipWithError("cannot write the file or open a loopback device");
@@ -51,12 +69,25 @@
         engine->enable();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.frames());
 }
 BENCHMARK_CAPTURE(decodeAndFirstPlay, wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "velmora_bench_effect.wav")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndFirstPlay, caf, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "velmora_bench_effect.caf")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndFirstPlay, mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "velmora_bench_effect.mp3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndFirstPlay, wavStereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "sound_bench_stereo.wav", EffectShape{2, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndFirstPlay, cafStereo, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "sound_bench_stereo.caf", EffectShape{2, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndFirstPlay, mp3Stereo, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "sound_bench_stereo.mp3", EffectShape{2, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndFirstPlay, wavShort, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "sound_bench_short.wav", EffectShape{1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndFirstPlay, cafShort, SF_FORMAT_CAF | SF_FORMAT_PCM_16, "sound_bench_short.caf", EffectShape{1, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndFirstPlay, mp3Short, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "sound_bench_short.mp3", EffectShape{1, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The look-up the game makes on every take-off and landing.
